ASCII PLY output accepts positions and normals that contain NaN or infinity, and writes them as words such as "nan" and "inf". The format defines no such spelling, so a reader expecting a number may stop there and lose the rest of the geometry, although formatting reported success. An ASCII request with such a value should fail. The error should name the first offending property, its vertex and its value, and say how many vertices are affected. Binary output must keep accepting these values, and finite geometry must produce the same content as today.

In ASCII mode, the vertex loop passes each position straight to `fmt::format("{} {} {}", p.x(), p.y(), p.z())` and does the same for normals. For an ordinary float this gives a number. For a NaN or an infinity, fmt has no number to print, so it writes the word "nan" or "inf". The checks at the top of the function compare array sizes and vertex indices, and no condition around this code looks at the values themselves.

The header declares these columns as `property float`, so a reader expects a numeric token at each position. PLY does not say how a non-finite value is spelled in text. A parser built on `strtod` usually copes, but C++ stream extraction with `operator>>` does not accept "nan". The stream then goes into a failed state, and everything after that token is lost. One bad normal can therefore cost a user the rest of the file, even though the writer reported success.

Take a vertex at (1, 0.5, 0) with normal (NaN, 0, 1) and no colours. At present its line is "1 0.5 0 nan 0 1", and the call returns a value. If that vertex has index 1 in a geometry of three vertices and the other two are finite, the new result is a failure. Its message is "PLY: property nx of vertex 1 is nan, but ASCII holds finite values only (1 of 3 vertices affected)".

A second example is a position of (1, infinity, 0) at vertex 0 in a cloud of two points, where the other point is finite. Today the line is "1 inf 0". With the check, the error names property y of vertex 0, gives the value inf and reports 1 of 2 vertices affected. The same two points in binary encoding still format without complaint.

I limit the refusal to ASCII because only the text form has this problem. `appendLittleEndian` appends the bytes of the value, and an IEEE float has bit patterns for NaN and the infinities, so a binary reader gets them back. Point clouds sometimes mark missing samples with NaN, and refusing those in binary would break a legitimate use. It helps that `write` defaults to the binary encoding, so a caller who does not choose an encoding sees no difference.

Replacing a bad value with zero would be the other obvious approach. It would keep the file readable, but it would also invent a point at the origin or a normal without direction, and nobody would be told. Dropping the vertex is worse, because every face index after it would have to be renumbered. The formatter already refuses geometry that it cannot represent and says why, so a refusal fits its existing contract.

The check belongs before any output is built, because the comment at the top of the file promises that the formatter checks first and builds afterwards. I place it right after `binary` is computed, which is also after the size and index checks. A geometry that is refused today for mismatched arrays or a bad face index therefore keeps the same message, even if it also contains a NaN. That top comment has to mention the new condition as well, or it describes only part of what is checked.

Positions are examined before normals, in the order in which the header declares them. If both arrays contain bad values, the caller hears about the positions first. Within one array the first affected vertex is reported, and within that vertex the first bad component. This makes the message deterministic, which matters for a test that compares its text.

I want the message to use the property names from the header, because x and nx tell the user directly which array is at fault. Writing those names a second time in the error path would let the two drift apart. I therefore keep the names in two small arrays, `positionProperties` and `normalProperties`, and let the header use them too. The header text stays the same: each name still gives one "property float" line, x, y, z first, then nx, ny, nz when there are normals.

The number of affected vertices is worth the small extra scan. One NaN among thousands of normals suggests a degenerate triangle somewhere, while a NaN in every normal suggests that the computation itself is broken. The count starts at the first bad vertex, since everything before it is already known to be finite, and it runs only on the failure path. A valid ASCII geometry pays one additional pass over each float array, which is small next to formatting all those numbers.

Empty arrays need no special case. Without normals the search over that span finds nothing, so the check passes, and an empty geometry behaves the same way. Colours are left out because they are 8-bit integers and have no non-finite values. Very large and very small finite floats are also unaffected, since `std::isfinite` accepts them and fmt still writes them as numbers.

For callers, the visible change is that an ASCII request with a non-finite position or normal now comes back as a failed result, and `Result::failure` also logs the message at error level. Saving formats everything in memory first, so such a request also leaves the target file untouched. The function signatures stay the same, so existing calls compile without changes.

A test should pin down both encodings for the same geometry: ASCII with a NaN normal fails with nx and the right vertex index in the error, and binary succeeds. Another case should put an infinity in a position and check the property name and the count with two affected vertices. A geometry with both a bad face index and a NaN should still report the face. Finally, a finite triangle with normals should be compared with its complete ASCII text, so that the header lines built from the name arrays are covered too.

@@ -1,9 +1,9 @@
 /*
  * Turns vertex and triangle arrays into PLY text or bytes, and saves them. The formatter checks
- * that the arrays fit together before it builds anything, then appends header, vertices and faces
- * to one string. The header fixes the order and type of the values, so the loops below must append
- * exactly what it declares, in that order. Saving formats everything in memory first, so a refused
- * geometry never reaches the disk.
+ * that the arrays fit together, and for ASCII that positions and normals are finite, before it
+ * builds anything, then appends header, vertices and faces to one string. The header fixes the
+ * order and type of the values, so the loops below must append exactly what it declares, in that
+ * order. Saving formats everything in memory first, so a refused geometry never reaches the disk.
  */
 #include "sdk/lib/io/PlyWriter.h"
 
@@ -12,14 +12,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Quorvane
 {
 	namespace
 	{
 		constexpr std::string_view plyWriterCategory = "PlyWriter";
+
+		// The properties that hold the three components of a vector. The header and the error
+		// messages share these names, so an error points at the property as the file declares it.
+		using ComponentNames = std::array<std::string_view, 3>;
+		constexpr ComponentNames positionProperties = {"x", "y", "z"};
+		constexpr ComponentNames normalProperties = {"nx", "ny", "nz"};
 
 		template <typename T> void appendLittleEndian(std::string& out, T value)
 		{
@@ -30,6 +39,34 @@
 			if constexpr (std::endian::native == std::endian::big)
 				std::reverse(bytes, bytes + sizeof(T));
 			out.append(bytes, sizeof(T));
+		}
+
+		void appendFloatProperties(std::string& out, const ComponentNames& names)
+		{
+			for (std::string_view name : names)
+				out += fmt::format("property float {}\n", name);
+		}
+
+		bool hasNonFinite(const Eigen::Vector3f& v)
+		{
+			return !std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z());
+		}
+
+		// The error message for the first NaN or infinity in `vectors`, or nothing when all values
+		// are finite. The count tells a single bad vertex from an array that is broken throughout.
+		std::optional<std::string> describeNonFinite(std::span<const Eigen::Vector3f> vectors,
+		                                             const ComponentNames& names)
+		{
+			const auto first = std::find_if(vectors.begin(), vectors.end(), hasNonFinite);
+			if (first == vectors.end())
+				return std::nullopt;
+			int k = 0;
+			while (std::isfinite((*first)[k]))
+				++k;
+			const auto affected = std::count_if(first, vectors.end(), hasNonFinite);
+			return fmt::format("PLY: property {} of vertex {} is {}, but ASCII holds finite values only "
+			                   "({} of {} vertices affected)",
+			                   names[k], first - vectors.begin(), (*first)[k], affected, vectors.size());
 		}
 	} // namespace
 
@@ -48,6 +85,15 @@
 					return Result::failure(plyWriterCategory,
 					                       fmt::format("PLY: face {} refers to vertex {} of {}", f, g.faces[f][k], n));
 		const bool binary = encoding == Encoding::BinaryLittleEndian;
+		// Binary keeps the bits of a NaN or an infinity. As text they would become the words "nan"
+		// and "inf", which PLY does not define and which stop many readers in the middle of the file.
+		if (!binary)
+		{
+			if (const auto problem = describeNonFinite(g.positions, positionProperties))
+				return Result::failure(plyWriterCategory, *problem);
+			if (const auto problem = describeNonFinite(g.normals, normalProperties))
+				return Result::failure(plyWriterCategory, *problem);
+		}
 		const bool withNormals = !g.normals.empty(), withColours = !g.colours.empty();
 
 		std::string out = "ply\n";
@@ -59,9 +105,10 @@
 			std::replace_if(comment.begin(), comment.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
 			out += "comment " + comment + "\n";
 		}
-		out += fmt::format("element vertex {}\nproperty float x\nproperty float y\nproperty float z\n", n);
+		out += fmt::format("element vertex {}\n", n);
+		appendFloatProperties(out, positionProperties);
 		if (withNormals)
-			out += "property float nx\nproperty float ny\nproperty float nz\n";
+			appendFloatProperties(out, normalProperties);
 		if (withColours)
 			out += "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
 		if (!g.faces.empty())
@@ -84,6 +131,8 @@
 			}
 			else
 			{
+				// Positions and normals were found finite above, so each value becomes a number that
+				// a reader can parse.
 				const Eigen::Vector3f& p = g.positions[i];
 				out += fmt::format("{} {} {}", p.x(), p.y(), p.z());
 				if (withNormals)
